The menu stack tests leave the pointer-based operations in menu_stack.h largely unchecked. A menu outside panel 0 is refused by name and then left on the stack, so no test shows how to take it off again. Pushing an already found menu has no check for its fresh start or for the full-stack limit, and removing a menu from the middle of the stack or dropping just the top one by direct call is not exercised. Please cover these cases, including which open and close chunks run, so that a regression there is noticed.

The stack can be driven in two ways: by a menu's name, or by a `CUIMenu` pointer that the caller already holds. The second way matters because a name only reaches panel 0, state 0. `menu_stack.h` declares `UIPushFoundMenu`, `UIPopFoundMenu`, `UIRemoveFromStack` and `UIPopTop` for it, and each has its own documented contract. The present checks use `UIPushOnStack` for pushes by pointer, but they hold none of these four functions to its contract.

The panel 1 case shows the gap best. `UIPopMenu("SIDE")` is refused with a log line, `Stack()` still gives "SIDE", and the test ends there. It proves that the name is the wrong key for this pop, but not that any working way off the stack exists. With the `side` pointer at hand, I can push the menu a second time through `UIPushFoundMenu`, which makes the stack "SIDE,SIDE" and records a single "open SIDE". `UIPopFoundMenu(side)` must then leave `Stack()` as "" and record a single "close SIDE". Stacking two copies is deliberate: with one copy, the check could not tell a pop that takes every copy from one that takes only the top entry.

`UIRemoveFromStack` and `UIPopTop` work at a lower level, so I give them a small test of their own. I stack A, B, A by pointer and remove B, the middle entry. The result must be "A,A", so the upper A has to move down from index 2 to index 1. I check this through `UIGetStackMenu(1)`, and I also check that `UIGetStackMenu(2)` is null. That second check is useful in its own right, because code that walks the stack stops at the first null, and index 2 is exactly the count after the removal. The log up to that point must be "open A,open B,open A,close B".

`UIPopTop` then runs on "A,A". Both entries are the same menu, so this input separates dropping the top from removing the menu: the right answer is "A" with one "close A", while a removal of every copy would give "". I leave out a call of `UIPopTop` on an empty stack, because its contract says nothing about that case and a test should not invent a rule.

For the full stack, the present lines try `UIPushOnStack(&Find("LAST"))` after the push by name. `UIPushFoundMenu` does more than append, since it also resets the menu's items, so its return value deserves a check here as well. It must be false, and the checks that follow already verify that the count is still `kUIMaxStackedMenus` and that the recorded log is "". The comment above speaks of "both cases", which stops being true with three refused pushes, so I reword it.

The fresh start of a menu is only checked for `UIPushMenu("SCROLLED")`. The push by name probably hands over to `UIPushFoundMenu`, but the test should not depend on that. I set the list's offset to -40, the text's offset to -5 and the navigation item to `text` again, then push the found menu. Both offsets must come back as 0 and `g_pUiNavItem` as null. Without setting them again, the checks would pass on the zeros left by the first push. At this point the menu already has a copy on the stack, so the case also pins down that a repeated push resets the items.

I considered replacing some calls by name with calls by pointer, or looping over both kinds of push. Replacing would lose checks, and a loop would make a failure harder to read. Adding the calls beside the existing ones keeps every present expectation, and the fixture's `Stack()` and `TakeLog()` already give readable results.

No header or program code has to change, because everything I call is declared in `menu_stack.h` or already used here. The expected values follow from the documented contracts: a found pop and a removal each run onclose once however many copies go, and a refused push runs no onopen. I keep to return values, stack contents, offsets and chunk records, and I leave the open and close sounds alone, since checking them would probably need support that this fixture does not offer.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(UIPopMenu("SIDE"));
     EXPECT_TRUE(log.Contains("ATTEMPT TO POP SIDE NOT ON THE STACK"));
     EXPECT_EQ(Stack(), "SIDE");
+    // The pointer reaches the menu where the name does not. A second copy shows that the pop of a
+    // found menu takes every copy and still runs the close chunk once.
+    EXPECT_TRUE(UIPushFoundMenu(side));
+    EXPECT_EQ(Stack(), "SIDE,SIDE");
+    EXPECT_EQ(TakeLog(), "open SIDE");
+    UIPopFoundMenu(side);
+    EXPECT_EQ(Stack(), "");
+    EXPECT_EQ(TakeLog(), "close SIDE");
 }
 
 TEST_F(MenuStack, PoppingByNameTakesEveryCopyAndWithoutANameOnlyTheTop) {
@@ -100,6 +108,27 @@
     EXPECT_EQ(UIGetStackMenu(0), nullptr);
     EXPECT_EQ(UIGetStackMenu(-1), nullptr);
     EXPECT_EQ(TakeLog(), "close A,close B");
+}
+
+TEST_F(MenuStack, ARemovalByPointerClosesTheGapAndPoppingTheTopTakesOneCopy) {
+    Menu("A");
+    Menu("B");
+    Loaded();
+    CUIMenu& a = Find("A");
+    CUIMenu& b = Find("B");
+    EXPECT_TRUE(UIPushOnStack(&a));
+    EXPECT_TRUE(UIPushOnStack(&b));
+    EXPECT_TRUE(UIPushOnStack(&a));
+    // B leaves from the middle, so the upper A moves down to index 1 and a walk ends at index 2.
+    UIRemoveFromStack(&b);
+    EXPECT_EQ(Stack(), "A,A");
+    EXPECT_EQ(UIGetStackMenu(1), &a);
+    EXPECT_EQ(UIGetStackMenu(2), nullptr);
+    EXPECT_EQ(TakeLog(), "open A,open B,open A,close B");
+    // Both entries are the same menu, yet only the upper one goes.
+    UIPopTop();
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_EQ(TakeLog(), "close A");
 }
 
 TEST_F(MenuStack, AChunkMayPushAndPopWhileTheStackChanges) {
@@ -146,9 +175,10 @@
     LogCapture log;
     EXPECT_FALSE(UIPushMenu("LAST"));
     EXPECT_TRUE(log.Contains("LAST"));
-    // The limit holds for a push by pointer as well as by name. In both cases the count, the top
-    // entry and the log stay as they were.
+    // The limit holds for the pushes by pointer as well as by name. In all three cases the count,
+    // the top entry and the log stay as they were.
     EXPECT_FALSE(UIPushOnStack(&Find("LAST")));
+    EXPECT_FALSE(UIPushFoundMenu(&Find("LAST")));
     EXPECT_EQ(g_uiMenuStack.m_nCount, kUIMaxStackedMenus);
     EXPECT_EQ(UIGetStackMenu(kUIMaxStackedMenus - 1), &Find("MANY"));
     EXPECT_EQ(TakeLog(), "");
@@ -167,6 +197,15 @@
     text->m_nScrollOffset = -5;
     g_pUiNavItem = text;
     UIPushMenu("SCROLLED");
+    EXPECT_EQ(list->m_nScrollOffset, 0);
+    EXPECT_EQ(text->m_nScrollOffset, 0);
+    EXPECT_EQ(g_pUiNavItem, nullptr);
+
+    // The push of a menu already found does the same, even with a copy of it on the stack.
+    list->m_nScrollOffset = -40;
+    text->m_nScrollOffset = -5;
+    g_pUiNavItem = text;
+    EXPECT_TRUE(UIPushFoundMenu(&Find("SCROLLED")));
     EXPECT_EQ(list->m_nScrollOffset, 0);
     EXPECT_EQ(text->m_nScrollOffset, 0);
     EXPECT_EQ(g_pUiNavItem, nullptr);
